The connection ageing tests check the tick one call at a time, although both the state and the awaited-login flag carry over from one tick to the next. It is not pinned that a connection already shown as "Offline" or "Unknown" stays so on a later silent tick. Nor is it pinned that the connect dialog runs when the start's login gets no answer, or that a login made later brings no second dialog. Please cover these cases, and follow a row through several ticks, so that a dialog that is missing or repeated fails a test.

Both functions under test are called on every tick, and each call starts from what the last one left behind. `AgeConnection` returns a state that becomes the input of the next tick, and `TakesConnectDialog` writes to a flag that the row keeps. The tests only make isolated calls. In the dialog loop, `awaited` is set afresh from `c.awaited` for each row of the table, so the flag that one call leaves never reaches another call. Whether the rows link up into the behaviour that a user sees is left to whoever reads the table.

For ageing, the gap is the tick after the one that aged the connection. The row with `kKRTStateError`, not by hand, at `kLimit + 1` expects `kKRTStateOffline`, but no case feeds that result back in while the silence goes on. The same holds for `kKRTStateUnknown` on a connection entered by hand. In the running program these are the usual inputs, because a silent service is aged once and then looked at again on every later tick. I add one row for each, both at `kLimit + 1`. Each expects the state to stay as it is and no disconnect to be queued.

I leave out `kKRTStateUnknown` past the limit with `byHand` false. It probably turns "Offline", but neither the header's comment nor an existing case says so, and a test should not fix something I only infer. The two rows I add do follow from the stated rules. A connection entered by hand and unheard since shows "Unknown" unless it is connecting or connected, and any other silent one in a known state that is neither logged in nor logging in ends up "Offline".

For the dialog, the row marked "it failed" uses `kKRTStateUnknown`. `StartConnect` documents that the state becomes 3 when the login got no answer, and 3 is `kKRTStateOnline`. That is a real way for the start's login to fail, and the contract of `TakesConnectDialog` covers it, since the dialog runs for any state that is neither connecting nor connected. An implementation that compared only with `kKRTStateUnknown` would get past the "it failed" row, but it would not get past a row with `awaited` true and `kKRTStateOnline`.

The other dialog gap is a login that starts after the row has had its turn. With `newRow` and `awaited` both false and the state `kKRTStateConnecting`, the flag has to stay false. If it were set, a failed login that the user made from the dialog would open the dialog again. I add that row, and the matching one for `kKRTStateConnected`.

More table rows alone would still leave the carrying over untested, so I also add a small helper, `DialogTicks`. It takes the states of successive ticks, treats tick 0 as the one that makes the row, keeps a single `awaited` variable throughout and returns the indices of the ticks that ran the dialog. Comparing a list of indices is stricter than counting dialogs, because a dialog one tick too early or too late also fails. The helper returns a `std::vector`, so the file includes `<vector>`.

Take a row by hand with the states connecting, connecting, unknown, unknown. The present table can only express this as separate rows, each with `awaited` written in by hand: true for the failed login and false for the "only once" row. With the helper, the flag comes from the calls themselves and the expected result is `{2}`. For unknown, connecting, unknown the expected result is `{0}`: the dialog runs when the row is made, and the later failed login does not bring it back.

The remaining sequences are a start's login that gets in and whose service later goes offline, which expects no dialog, a login that ends in `kKRTStateOnline`, which expects `{1}`, and a discovered service, which expects none. For the discovered service I check only the dialog and not the flag while it is connecting, because the contract does not say what the flag holds there. Each sequence has a short text that is printed on failure, since two lists of numbers alone would not say which story broke. The existing rows and their expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ConnectionAgeing.h"
 #include "link/KRTRemoteConnection.h"
@@ -33,6 +35,9 @@
       {kKRTStateConnecting, false, kLimit + 1, kKRTStateConnecting, false},
       {kKRTStateConnecting, true, 100 * kLimit, kKRTStateConnecting, false},
       {kKRTStateError, false, kLimit + 1, kKRTStateOffline, false},
+      // Aged by an earlier tick: further silence leaves it as it is.
+      {kKRTStateOffline, false, kLimit + 1, kKRTStateOffline, false},
+      {kKRTStateUnknown, true, kLimit + 1, kKRTStateUnknown, false},
       // A silent logged-in service stays logged in and is sent a disconnect.
       {kKRTStateConnected, false, kLimit + 1, kKRTStateConnected, true},
       {kKRTStateConnected, true, 100 * kLimit, kKRTStateConnected, true},
@@ -67,6 +72,9 @@
       {false, true, true, kKRTStateConnected, false, false},
       {false, true, false, kKRTStateOffline, false, false},
       {false, false, true, kKRTStateUnknown, false, false},  // only once
+      {false, true, true, kKRTStateOnline, true, false},  // the start's login got no answer
+      {false, false, true, kKRTStateConnecting, false, false},  // a later login is not awaited
+      {false, false, true, kKRTStateConnected, false, false},
   };
   for (const auto& c : cases) {
     bool awaited = c.awaited;
@@ -76,4 +84,38 @@
   }
 }
 
+// The ticks, counted from 0, on which a row runs its connect dialog when its
+// connection is in `states[i]` on tick i. Tick 0 makes the row; what the row
+// awaits is kept from tick to tick.
+std::vector<size_t> DialogTicks(bool byHand, const std::vector<int32_t>& states) {
+  std::vector<size_t> ticks;
+  bool awaited = false;
+  for (size_t tick = 0; tick < states.size(); ++tick) {
+    if (TakesConnectDialog(tick == 0, awaited, byHand, states[tick])) ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+TEST(ConnectionAgeing, ConnectDialogOverTheTicksOfARow) {
+  const struct {
+    const char* what;
+    bool byHand;
+    std::vector<int32_t> states;
+    std::vector<size_t> dialogTicks;
+  } cases[] = {
+      {"the start's login fails", true,
+       {kKRTStateConnecting, kKRTStateConnecting, kKRTStateUnknown, kKRTStateUnknown}, {2}},
+      {"the start's login gets no answer", true,
+       {kKRTStateConnecting, kKRTStateOnline, kKRTStateUnknown}, {1}},
+      {"logged in at the start, gone later", true,
+       {kKRTStateConnecting, kKRTStateConnected, kKRTStateOffline}, {}},
+      {"a login after the dialog fails", true,
+       {kKRTStateUnknown, kKRTStateConnecting, kKRTStateUnknown}, {0}},
+      {"discovered", false, {kKRTStateConnecting, kKRTStateOffline}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DialogTicks(c.byHand, c.states), c.dialogTicks) << c.what;
+  }
+}
+
 }  // namespace
